The preset cycle tests write a PresetCycle.cfg that holds the list of a single channel. They therefore cannot show that panes on different channels each follow their own list, or that a channel without a list stays idle when its neighbours have one. Please extend the tests to cover panes cycling side by side on different channels and on the same channel, and a channel moved while the last preset of its list shows, including a list of one preset. A mix-up there would send the wrong camera to the wrong preset. The existing checks must stay.

The fixture's SetUp writes PresetCycle.cfg with one section, number 03, which belongs to channel 2. It holds presets 4, 9 and 1 with stays of 5, 0 and 90000 seconds. Every cycle a test can start therefore walks the same three entries. PresetCycles keeps an array with one Cycle per pane, and each Cycle has its own list, position and timer. With a single list on disk, a mistake that mixed the lists of two panes would leave the same numbers in the log and go unnoticed.

A concrete call shows the limit. With the present file, Start(4, kServer.c_str(), 4, true) looks for section 05, finds none, and by the contract of Start does nothing: the log stays empty and pane 4 is not running. Once section 05 holds presets 6 and 2 for 7 and 3 seconds, the same call has to log "set 1104 7000" and "go 4 6". None of those numbers occur in the list of channel 2, so a mix-up becomes visible at once.

The file therefore needs more channels. I want channel 4 with two presets and channel 11 with one. Channel 11 also gives a section number, 12, that has no leading zero. Channel 3, which would be section 04, deliberately gets no list, because it sits between two channels that have one.

Writing three sections in the present style would mean long string literals full of Preset001 and StaySecond001 keys, where a wrong digit is easy to miss. I prefer a small static helper in the fixture that builds one section from its number and a vector of PresetCycleEntry, a type the program already declares. For section 03 it yields exactly the text the literals give today, so the tests that use channel 2 read the same input as before. The helper puts "00" in front of the entry number, which is right up to nine entries, and its comment says so.

I considered calling PresetCycleSection for the section name and decided against it. The loader probably uses that function too, so an error in the numbering would then cancel itself out between the written file and the read file. Passing "03", "05" and "12" as plain text keeps the file format pinned independently of the program's code.

The first new case runs pane 3 on channel 2 and pane 4 on channel 4 together. Both starts must appear in the log with their own timer ids, stays and presets, and List(4) must equal the two entries of section 05. Then pane 4 steps twice and wraps back to preset 6, after which pane 3 must still go to preset 9, its second entry. Finally pane 4 stops: only "kill 1104" may be logged, and pane 3 must still be running and go on to preset 1 with the stay bounded to 86400000 ms.

The second case puts two panes on the same channel, which different lists alone would not cover. Pane 0 is already at preset 2 when pane 6 starts on channel 4, and pane 6 must begin at preset 6. One step in each pane then takes pane 0 back to preset 6 and pane 6 on to preset 2. If the position were kept per channel instead of per pane, these two would come out wrong. Using pane 0 also exercises the lowest timer id, 1100.

The existing case for a channel without a list asks for channel 0, for an empty server id, and for a pane index equal to kPanes. I add channel 3 there, started in pane 2. The check that the log is empty already covers its timers and presets, so only a check that pane 2 is not running has to join the others. This guards against a section search that settles for a neighbouring channel.

The move case is the most delicate one. The header describes a cycle's position as the next entry, while Move promises to re-arm the timer for the stay of the preset shown. Those are different entries, and going from one to the other means stepping back by one. When the last preset shows, the next entry is the first one, so stepping back has to wrap around the start of the list. In channel 4 that is preset 2 showing for 3 seconds: moving from pane 4 to pane 5 must log "kill 1104" and "set 1105 3000", not 7000. The following step must log "set 1105 7000" and "go 5 6".

A list of one preset is the tightest form of the same wrap, because its only entry is both shown and next. Channel 11 covers it: moving from pane 2 to pane 3 must give "kill 1102" and "set 1103 20000", and the next step goes to preset 8 again for the same 20 seconds. Since pane 5 still holds the cycle moved there earlier, I also check that this second move leaves it running.

I keep some behaviour out on purpose. The header does not say what happens when a channel moves onto a pane that already cycles, or when Start is called on a running pane, so a check there would be a guess about the implementation. The new expectations rest on the header's contract and on the order the log already has, with the timer set before the camera moves. The comment at the top of the file also has to mention panes cycling side by side, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The preset cycles without the main window: the presets of the channel's list in turn, each
 // timer armed for the stay of the preset gone to; a closed stream rests the cycle; a moved
 // channel takes its cycle and re-arms it under the new pane's timer; stop kills the timer.
+// Panes cycle side by side, each under its own timer through its own channel's list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,11 @@
     folder_ = (fs::temp_directory_path() / ("preset_cycles_" + std::to_string(::getpid()))).string() + "/";
     fs::create_directories(folder_);
     // Channel 2 (section 03): presets 4, 9 and 1 for 5, 0 (one second at least) and 90000 s
-    // (a day at most).
+    // (a day at most). Channel 4 (section 05): presets 6 and 2 for 7 and 3 s. Channel 11
+    // (section 12): preset 8 alone for 20 s. Channel 3 (section 04) has no list.
     std::ofstream(folder_ + kPresetCycleFile)
-        << "[" << kServer << ":03]\r\nPresetCount=3\r\nPreset001=4\r\nStaySecond001=5\r\n"
-        << "Preset002=9\r\nStaySecond002=0\r\nPreset003=1\r\nStaySecond003=90000\r\n";
+        << Section("03", {{4, 5}, {9, 0}, {1, 90000}}) << Section("05", {{6, 7}, {2, 3}})
+        << Section("12", {{8, 20}});
     PresetCycles::Calls calls;
     calls.set_timer = [this](uintptr_t timer, vx::ui::UINT ms) { log_.push_back("set " + std::to_string(timer) + " " + std::to_string(ms)); };
     calls.kill_timer = [this](uintptr_t timer) { log_.push_back("kill " + std::to_string(timer)); };
@@ -36,6 +38,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
+  // One channel's section, its number as the file has it (from 1, two digits); nine entries at
+  // most, as each entry's number is one digit after "00".
+  static std::string Section(const std::string& number, const std::vector<PresetCycleEntry>& entries) {
+    std::string text = "[" + kServer + ":" + number + "]\r\nPresetCount=" + std::to_string(entries.size()) + "\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string digits = "00" + std::to_string(i + 1);
+      text += "Preset" + digits + "=" + std::to_string(entries[i].preset) + "\r\n";
+      text += "StaySecond" + digits + "=" + std::to_string(entries[i].stay_seconds) + "\r\n";
+    }
+    return text;
+  }
 
   std::string folder_;
   std::vector<std::string> log_;
@@ -67,12 +80,45 @@
   EXPECT_TRUE(cycles_->List(3).empty());
 }
 
+TEST_F(PresetCyclesAlone, PanesCycleSideBySideEachThroughItsChannelsList) {
+  cycles_->Start(3, kServer.c_str(), 2, true);
+  cycles_->Start(4, kServer.c_str(), 4, true);
+  EXPECT_EQ(Take(), (Log{"set 1103 5000", "go 3 4", "set 1104 7000", "go 4 6"}));
+  EXPECT_EQ(cycles_->List(4), (std::vector<PresetCycleEntry>{{6, 7}, {2, 3}}));
+  // Steps of one pane leave the other at its place.
+  cycles_->Step(4, true);
+  cycles_->Step(4, true);
+  EXPECT_EQ(Take(), (Log{"set 1104 3000", "go 4 2", "set 1104 7000", "go 4 6"}));
+  cycles_->Step(3, true);
+  EXPECT_EQ(Take(), (Log{"set 1103 1000", "go 3 9"}));
+  // So does a stop.
+  cycles_->Stop(4);
+  EXPECT_EQ(Take(), (Log{"kill 1104"}));
+  EXPECT_FALSE(cycles_->Running(4));
+  EXPECT_TRUE(cycles_->Running(3));
+  cycles_->Step(3, true);
+  EXPECT_EQ(Take(), (Log{"set 1103 86400000", "go 3 1"}));
+}
+
+TEST_F(PresetCyclesAlone, TwoPanesOnOneChannelKeepTheirOwnPlaces) {
+  cycles_->Start(0, kServer.c_str(), 4, true);
+  cycles_->Step(0, true);
+  EXPECT_EQ(Take(), (Log{"set 1100 7000", "go 0 6", "set 1100 3000", "go 0 2"}));
+  cycles_->Start(6, kServer.c_str(), 4, true);
+  EXPECT_EQ(Take(), (Log{"set 1106 7000", "go 6 6"}));
+  cycles_->Step(0, true);
+  cycles_->Step(6, true);
+  EXPECT_EQ(Take(), (Log{"set 1100 7000", "go 0 6", "set 1106 3000", "go 6 2"}));
+}
+
 TEST_F(PresetCyclesAlone, AChannelWithoutAListStartsNothing) {
   cycles_->Start(0, kServer.c_str(), 0, true);
   cycles_->Start(1, "", 2, true);
+  cycles_->Start(2, kServer.c_str(), 3, true);  // the channels on both sides have lists
   cycles_->Start(kPanes, kServer.c_str(), 2, true);
   EXPECT_FALSE(cycles_->Running(0));
   EXPECT_FALSE(cycles_->Running(1));
+  EXPECT_FALSE(cycles_->Running(2));
   EXPECT_TRUE(Take().empty());
 }
 
@@ -98,5 +144,21 @@
   EXPECT_EQ(cycles_->Timer(8), 0u);
 }
 
+TEST_F(PresetCyclesAlone, AMovedCycleKeepsTheShownStayWhereTheListWraps) {
+  cycles_->Start(4, kServer.c_str(), 4, true);
+  cycles_->Step(4, true);  // preset 2, the last, shows for 3 s; the next entry is the first
+  cycles_->Start(2, kServer.c_str(), 11, true);  // its one preset is the last and the next
+  Take();
+  cycles_->Move(4, 5);
+  EXPECT_EQ(Take(), (Log{"kill 1104", "set 1105 3000"}));
+  cycles_->Step(5, true);
+  EXPECT_EQ(Take(), (Log{"set 1105 7000", "go 5 6"}));
+  cycles_->Move(2, 3);
+  EXPECT_EQ(Take(), (Log{"kill 1102", "set 1103 20000"}));
+  EXPECT_TRUE(cycles_->Running(5));
+  cycles_->Step(3, true);
+  EXPECT_EQ(Take(), (Log{"set 1103 20000", "go 3 8"}));
+}
+
 }  // namespace
 }  // namespace shell
